`wn_hdiv` and `wn_vdiv` each spell out the same rules: when a divider is refused, which notice a refusal gives, and how the cell where the dividers cross is found. Within each function the refusal condition is even written twice, once for the notice and once for the return, so a later correction can easily reach one copy and miss the others. Please rework the divider code so that each of these rules, and the filling of a divider column, is stated once for both directions. Callers must see no difference: same cells in the same order, same notices, same return values.

The two divider operations are mirror images, but nothing in the code holds them together. Each starts with a null check that reports under its own name, then tests position and frame to decide whether to send a notice, then tests position and frame again to decide whether to return, and then brings the window to the top. The condition `n < 0 || n > limit || w->border != 2` therefore exists four times, with `w->height` as the limit in `wn_hdiv` and `w->width` in `wn_vdiv`. If one of the two copies inside a function changes alone, the result is a refusal without a notice, or a notice for a divider that is then set anyway.

The crossing cell has the same problem. The test that both `hdiv` and `vdiv` are non-zero, followed by a `wn_putca` at `hdiv - 1`, `vdiv - 1`, appears twice in each function. Only the first of these four calls carries the comment that explains why the positions are reduced by one. The loop that fills a column over the text rows also exists twice, once in `draw_dividers` for the divider glyph and once in `wn_vdiv` for the blanks.

I want three file-local helpers: `put_column` for the loop, `divider_ready` for the whole entry check, and `put_crossing` for the crossing cell. I considered going one step further and folding both operations into a single function with a direction flag. The erasing order speaks against that: `wn_hdiv` blanks the old row and then repairs the crossing, while `wn_vdiv` writes the crossing first and then blanks the column. A merged function would need branches around almost every step, or it would have to change the order of the writes. Two short functions that share their rules read better.

It is also tempting to drop the crossing writes, because `draw_dividers` writes the crossing itself and `wn_dborder` reaches it. I leave them in place. `wn_putca` is a window operation of its own, and whether it has effects beyond the one cell still has to be checked before anyone calls it redundant. This work is meant to keep the sequence of writes, so `put_crossing` makes the same call with the same arguments at the same points.

In `divider_ready` the frame is tested before the range. That follows the present choice of notice: the conditional expression looks at `w->border != 2` first, so a frameless window gets `DividerNoFrame` even when the position is also out of range. With separate branches, each refusal sends its notice and returns false in one place, so the two can no longer drift apart. The null check stays first, and it still passes "wn_hdiv" or "wn_vdiv" to `wn_check`, chosen from the direction flag. The result of `wn_activate` becomes the return value, so a window that cannot be brought to the top is still left unchanged, without a divider notice.

The explicit `noticing()` test goes away, because `notice` already tests the sink before it calls it. The one difference is that a refused call now builds a small `Notice` even when nobody listens. That happens only on the refusal path and the record is a few integers and a view, so I prefer the simpler branches to repeating the test.

Take a framed window of height 8 and the call `wn_hdiv(w, 9)` with a sink installed. Under the present lines the first condition is true because 9 exceeds 8, `DividerOutOfRange` goes out with position 9 and limit 8, and then the second, identical condition returns `w`. Under the new lines `divider_ready` computes the limit 8, takes the range branch once, sends the same notice and returns false, and `wn_hdiv` gives back `w`. For a frameless window and `wn_hdiv(w, 1)`, both forms send `DividerNoFrame` with `vertical` false and return before any activation.

For an accepted move, take a framed window at row 5 with height 8, `hdiv` 3 and `vdiv` 10, and call `wn_hdiv(w, 6)`. Both forms blank screen row 8, write the vertical divider glyph at text row 2, column 9, set `hdiv` to 6, redraw through `wn_dborder`, and write the cross at text row 5, column 9. A call with `n` equal to 0 passes the range test as before. After the redraw `hdiv` is 0, so `put_crossing` writes nothing, just as the present test skips the final `wn_putca`.

`put_column` takes the column counted from `w->col`, because that is how `vdiv` is stored and both users start from it. It covers the rows from `row + 1` to `row + height`, the same bounds as both present loops, so a window at row 5 with height 3 gets rows 6 to 8. Once `draw_dividers` uses it, its local `H` has no reader left, so that declaration goes as well. The guard on a zero `vdiv` stays with the callers, since column 0 is the left edge of the frame.

The program's tests already exercise positions one past the height and the width, negative positions, removal with 0, and a window without a frame. They are the right check that nothing moves. If I sharpened anything, I would pin a frameless window with an out-of-range position, which must give the missing-frame notice and not the range one, and the order of cell writes when a divider moves while both are present. Those two points are the easiest to disturb when the shared rules are touched later.

@@ -9,6 +9,13 @@
 #include "window/activate.h"
 #include "window/window.h"
 #include "window/write.h"
+
+// Fills column COL of W, counted from its left edge as vdiv is, with CH in ATTR over the text rows
+// only, so that the tees on the top and bottom edges stay.
+static void put_column(const Window* w, int ch, int attr, int col) {
+  for (int r = w->row + 1; r <= w->row + w->height; ++r)
+    put_cell(w->page, cell_word(ch, attr), r, w->col + col);
+}
 
 // The window's row and col are the frame's top-left corner, and the text area of width by height
 // starts one cell in: at row 5 with height 3 the text is on rows 6 to 8 and the bottom edge on row
@@ -34,12 +41,33 @@
 // The crossing is written last, because the horizontal run has just overwritten the vertical
 // divider there.
 void draw_dividers(const Window* w, const BoxGlyphs& g) {
-  const int Y = w->row, X = w->col, W = w->width, H = w->height, p = w->page;
+  const int Y = w->row, X = w->col, W = w->width, p = w->page;
   const int hd = w->hdiv, vd = w->vdiv, ba = w->border_attr;
-  if (vd != 0)
-    for (int r = Y + 1; r <= Y + H; ++r) put_cell(p, cell_word(g.divider_vertical, ba), r, X + vd);
+  if (vd != 0) put_column(w, g.divider_vertical, ba, vd);
   if (hd != 0) put_run(p, g.divider_horizontal, ba, Y + hd, X + 1, W);
   if (hd != 0 && vd != 0) put_cell(p, cell_word(g.cross, ba), Y + hd, X + vd);
+}
+
+// Whether a divider of W can be set to position N; W is then on top. A missing frame or a position
+// out of range is noticed here, the frame first: without one, no position would do.
+static bool divider_ready(Window* w, int n, bool vertical) {
+  if (!w) wn_check(w, vertical ? "wn_vdiv" : "wn_hdiv");
+  const int limit = vertical ? w->width : w->height;
+  if (w->border != 2) {
+    notice(Notice{.kind = DividerNoFrame{.vertical = vertical}});
+    return false;
+  }
+  if (n < 0 || n > limit) {
+    notice(Notice{.kind = DividerOutOfRange{.vertical = vertical, .position = n, .limit = limit}});
+    return false;
+  }
+  return wn_activate(w) != 0;
+}
+
+// Writes CH where the dividers of W cross, or nothing when it lacks one of them. Less one, the
+// divider positions count text rows and columns from 0: hdiv 3 is text row 2.
+static void put_crossing(Window* w, int ch) {
+  if (w->hdiv != 0 && w->vdiv != 0) wn_putca(w, w->hdiv - 1, w->vdiv - 1, ch, w->border_attr);
 }
 
 int wn_dborder(Window* w, const BoxGlyphs& g) {
@@ -57,38 +85,23 @@
 // while hdiv still holds its place; wn_dborder then redraws the whole frame, which also turns the
 // old tees back into plain edge.
 Window* wn_hdiv(Window* w, int n) {
-  if (!w) wn_check(w, "wn_hdiv");
-  if (noticing() && (n < 0 || n > w->height || w->border != 2))
-    notice(w->border != 2 ? Notice{.kind = DividerNoFrame{.vertical = false}}
-                          : Notice{.kind = DividerOutOfRange{.vertical = false, .position = n, .limit = w->height}});
-  if (n < 0 || n > w->height || w->border != 2) return w;
-  if (!wn_activate(w)) return w;
+  if (!divider_ready(w, n, false)) return w;
   if (w->hdiv != 0) put_run(w->page, ' ', w->attr, w->row + w->hdiv, w->col + 1, w->width);
-  // Less one, the divider positions count text rows and columns from 0: hdiv 3 is text row 2.
-  if (w->hdiv != 0 && w->vdiv != 0)
-    wn_putca(w, w->hdiv - 1, w->vdiv - 1, box_glyphs.divider_vertical, w->border_attr);
+  put_crossing(w, box_glyphs.divider_vertical);
   w->hdiv = int16_t(n);
   wn_dborder(w, box_glyphs);
-  if (w->hdiv != 0 && w->vdiv != 0) wn_putca(w, w->hdiv - 1, w->vdiv - 1, box_glyphs.cross, w->border_attr);
+  put_crossing(w, box_glyphs.cross);
   return w;
 }
 
 Window* wn_vdiv(Window* w, int n) {
-  if (!w) wn_check(w, "wn_vdiv");
-  if (noticing() && (n < 0 || n > w->width || w->border != 2))
-    notice(w->border != 2 ? Notice{.kind = DividerNoFrame{.vertical = true}}
-                          : Notice{.kind = DividerOutOfRange{.vertical = true, .position = n, .limit = w->width}});
-  if (n < 0 || n > w->width || w->border != 2) return w;
-  if (!wn_activate(w)) return w;
-  if (w->hdiv != 0 && w->vdiv != 0)
-    wn_putca(w, w->hdiv - 1, w->vdiv - 1, box_glyphs.divider_horizontal, w->border_attr);
+  if (!divider_ready(w, n, true)) return w;
+  put_crossing(w, box_glyphs.divider_horizontal);
   // Blanking the column also cuts the horizontal divider where the two cross; draw_dividers,
   // reached through wn_dborder, closes that gap.
-  if (w->vdiv != 0)
-    for (int r = w->row + 1; r <= w->row + w->height; ++r)
-      put_cell(w->page, cell_word(' ', w->attr), r, w->col + w->vdiv);
+  if (w->vdiv != 0) put_column(w, ' ', w->attr, w->vdiv);
   w->vdiv = int16_t(n);
   wn_dborder(w, box_glyphs);
-  if (w->hdiv != 0 && w->vdiv != 0) wn_putca(w, w->hdiv - 1, w->vdiv - 1, box_glyphs.cross, w->border_attr);
+  put_crossing(w, box_glyphs.cross);
   return w;
 }
